The frame tracking tests leave parts of the sizing border unchecked. No mouse case drags the bottom left or top right corner, or moves the left or bottom edge alone. A regression in one direction could therefore go unnoticed. Please cover those drags, and also dragging the right edge inwards. Check that the right and bottom edges, dragged on their own, stop at the smallest width or height and leave the other dimension alone. The pointer should be checked at more corner spots. The keyboard Size command needs checks for each edge separately, for Enter straight after picking an edge, and for Esc.

The table of mouse drags on the sizing border has rows for the top left corner, the right edge, the top edge and a point called "left edge near the bottom". That last row starts at (101, 110) and expects {90, 90, 310, 210}, so it really acts as a corner: x, y, width and height all change. No row moves the left edge alone or the bottom edge alone, and none starts in the bottom left or top right corner proper. If the frame confused one of those directions, this table would still pass.

Left and bottom deserve the most care because PM coordinates start at the bottom left. Moving the right or top edge changes only the width or height, whereas moving the left or bottom edge must change the origin and the extent together. A mistake there typically shows up as a frame that slides or that grows on the wrong side. The expected values therefore have to pin all four numbers, which ExpectPlace already does.

For the mouse I stay with the existing table, since its rows already carry a start point, a distance and the expected place. With a frame at (100, 100) of 300 by 200, dragging from (101, 200) by {-35, 15} must give {65, 100, 335, 200}: the left edge follows the 35 pels and the vertical 15 are ignored. Dragging from (250, 101) by {20, -45} must give {100, 55, 300, 245}. Under the present rows neither drag is tried at all. I give the edge rows a sideways component on purpose, so that they also show that an edge ignores movement along itself. A row that pulls the right edge inwards by 60 covers shrinking the width to 240 without reaching any limit.

The smallest frame is 88 by 28, as the existing expectation of a frame at y 300 - 28 shows. That expectation has both dimensions at their limit at once, so it cannot tell whether the limits act independently. I want a case where only the width hits its limit and one where only the height does. Dragging the right edge from x 398 to 120 asks for a width of 22, so the frame must stop at 88 and keep its height of 200. Dragging the bottom edge from y 101 to 290 asks for a height of 11, so it must stop at 28 with y at 272 and keep its width of 300.

I limit this to the right and bottom edges because the established result already fixes which sides stay put for them: x remains 100 and the top remains at 300. This fits better in a small test of its own than in the general table, because giving the target point directly makes it obvious that the drag goes past the limit, whereas a distance would hide that.

The pointer table should agree with the sizing cases about where the corners are. It already expects SPTR_SIZENWSE at (101, 290), ten pels below the top of the frame. The mirrored spot at (101, 110) behaves as a corner when dragged, so the pointer there should be SPTR_SIZENESW. I add that spot together with (101, 298) and (398, 298), which are start points of corner drags. The row goes before the one that ends with SPTR_ARROW, so the plain pointer in the middle of the frame is still checked last.

The keyboard check of the Size command ends at (108, 100) with 308 by 208, after left and down presses finished with Enter. It combines two edges in a single command and never uses right or up. Nothing in that sequence shows what Esc does to a size in progress, either. WinTrackRect is documented to return FALSE when it is cancelled with Esc, so the frame should keep its place. Two left presses followed by Esc must leave it at 108, 100, 308, 208, and the capture must be released again. I append that to the same test, because the frame is already in a known state there.

For the single edges I use a new table of key sequences. The first arrow picks the edge and each later one moves it by eight pels. Two presses of VK_RIGHT must give a width of 308, and three presses of VK_DOWN must give y 84 and a height of 216. Using three presses for the vertical edges distinguishes a step per press from a single fixed jump. A lone VK_RIGHT followed by Enter must leave the frame at 300 by 200, which pins that picking an edge does not move it.

I considered running all key sequences on one frame and accumulating the result. That would save some setup, but one failure would then spoil every later expectation. A fresh frame per case, destroyed through Run as the mouse table does, keeps each expected rectangle readable against the same starting place. SCOPED_TRACE with the case name tells which edge failed.

Nothing outside the tests has to change. The key table needs std::vector, which the frame fixture already uses in the signature of Key, so no new include is required. The existing expectations stay as they are, and the new ones are derived from the same geometry: the border positions, the smallest size and the keyboard step. The one thing I infer is that the right and up arrows use the same step as the left and down arrows, which is probably so since cxKeyboard and cyKeyboard in TRACKINFO are given per axis and not per direction.

@@ -43,6 +43,11 @@
       {"right edge", {398, 200}, {25, 40}, {100, 100, 325, 200}},
       {"top edge", {250, 298}, {60, -50}, {100, 100, 300, 150}},
       {"left edge near the bottom", {101, 110}, {-10, -10}, {90, 90, 310, 210}},
+      {"bottom left corner", {101, 101}, {-30, -20}, {70, 80, 330, 220}},
+      {"top right corner", {398, 298}, {15, 25}, {100, 100, 315, 225}},
+      {"left edge", {101, 200}, {-35, 15}, {65, 100, 335, 200}},
+      {"bottom edge", {250, 101}, {20, -45}, {100, 55, 300, 245}},
+      {"right edge inwards", {398, 200}, {-60, -20}, {100, 100, 240, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,26 @@
   ExpectPlace(frame, 100, 300 - 28, 88, 28);
 }
 
+TEST_F(FrameTest, SizingOneEdgeToItsLimitLeavesTheOtherDimension) {
+  struct Case {
+    const char* name;
+    POINTL from;  // on the border of a frame at (100, 100) of 300 by 200
+    POINTL to;    // past the smallest size
+    RECTL want;   // x, y, cx, cy
+  };
+  const Case cases[] = {
+      {"right edge", {398, 200}, {120, 200}, {100, 100, 88, 200}},
+      {"bottom edge", {250, 101}, {250, 290}, {100, 300 - 28, 300, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND frame = MakeFrame(kSizable, 100, 100, 300, 200);
+    Drag(c.from, c.to);
+    ExpectPlace(frame, c.want.xLeft, c.want.yBottom, c.want.xRight, c.want.yTop);
+    Run([&] { WinDestroyWindow(frame); });
+  }
+}
+
 TEST_F(FrameTest, PointerShowsTheEdgesUnderIt) {
   HWND frame = MakeFrame(kSizable, 100, 100, 300, 200);
   ASSERT_NE(frame, NULLHANDLE);
@@ -76,6 +101,7 @@
   const Case cases[] = {
       {{398, 200}, SPTR_SIZEWE},   {{100, 200}, SPTR_SIZEWE},   {{250, 101}, SPTR_SIZENS},
       {{250, 299}, SPTR_SIZENS},   {{101, 101}, SPTR_SIZENESW}, {{399, 299}, SPTR_SIZENESW},
+      {{101, 298}, SPTR_SIZENWSE}, {{398, 298}, SPTR_SIZENESW}, {{101, 110}, SPTR_SIZENESW},
       {{398, 101}, SPTR_SIZENWSE}, {{101, 290}, SPTR_SIZENWSE}, {{250, 200}, SPTR_ARROW},
   };
   for (const Case& c : cases) {
@@ -111,6 +137,14 @@
   Key(VK_ENTER);
   Pump();
   ExpectPlace(frame, 108, 100, 308, 208);
+  // Esc leaves the size as it was, too.
+  WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  Key(VK_ESC);
+  Pump();
+  ExpectPlace(frame, 108, 100, 308, 208);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
 TEST_F(FrameTest, AltF7MovesTheFrameFromTheKeyboard) {
@@ -122,5 +156,32 @@
   ExpectPlace(frame, 92, 100, 300, 200);
 }
 
+TEST_F(FrameTest, SizeCommandMovesTheEdgeThatTheFirstArrowPicks) {
+  struct Case {
+    const char* name;
+    std::vector<ULONG> keys;  // pressed before Enter
+    RECTL want;               // x, y, cx, cy
+  };
+  const Case cases[] = {
+      {"picked but not moved", {VK_RIGHT}, {100, 100, 300, 200}},
+      {"right edge", {VK_RIGHT, VK_RIGHT}, {100, 100, 308, 200}},
+      {"top edge", {VK_UP, VK_UP, VK_UP}, {100, 100, 300, 216}},
+      {"left edge", {VK_LEFT, VK_LEFT}, {92, 100, 308, 200}},
+      {"bottom edge", {VK_DOWN, VK_DOWN, VK_DOWN}, {100, 84, 300, 216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND frame = MakeFrame(kSizable, 100, 100, 300, 200);
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    for (ULONG key : c.keys) {
+      Key(key);
+    }
+    Key(VK_ENTER);
+    Pump();
+    ExpectPlace(frame, c.want.xLeft, c.want.yBottom, c.want.xRight, c.want.yTop);
+    Run([&] { WinDestroyWindow(frame); });
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
